When the server form refuses a login test or a save, the user is not told which field is at fault. A port of 70000 looks like any other entry, and an empty password is easy to overlook. Please frame each refused field in red, give it a tooltip that says what is wrong, and put the keyboard focus on the topmost one. The frame and tooltip should go away when that field's text changes, and when the form is cancelled or loaded with a record. What counts as valid, and the existing message, stay as they are.

collectFields() folds all its checks into one condition: four isEmpty() calls, the numeric flag and two comparisons on port. If any of them fails, it returns false and nothing else happens. At that point the function knows exactly which edit is wrong, but the knowledge is lost, because a bool is all that leaves it. Whatever the login test and the save show afterwards can therefore only be general, and the user has to look through the form for the cause.

The port is the awkward case. With 70000 in m_port and the other fields filled, toInt() succeeds, numeric is true, and port > kHighestPort makes the condition true, so the result is false. Nothing in the field hints that 65535 is the limit. An empty field is at least visible once the user looks for it, but a port that is too high looks like a normal entry.

The place to fix this is collectFields() itself, since both user actions probably pass through it and it already holds the answers. I considered returning the reason to the callers and putting it into the message, but that means a different signature in the header and different message texts, which other code may compare. Showing the problem on the edit leaves the bool contract alone and still points at the exact spot.

I turn the condition into a small table of edits and problems, where an empty problem means that the field is fine. The rules stay the same: name, address, user and password must not be empty, and the port must be numeric, above 0 and at most kHighestPort. Every entry is evaluated, so two bad fields are both marked in one go instead of one per attempt. The table follows the order of the form, so the first problem found is also the topmost one, and that edit gets the focus. The assignments to m_server still come after the early return, so a refused form leaves the record untouched.

For the marking I want a helper in the anonymous namespace that takes the edit and the problem text. It sets the text as the tooltip and gives the edit a red border, and an empty text removes both. The tooltip doubles as the record of what is shown, so the class needs no new member. It also lets the helper return early when nothing changes, which matters because the helper runs on each text change and setting a style sheet makes Qt style the widget again. The style sheet uses a QLineEdit selector, so the border does not spread to a tooltip or a context menu.

A mark must not outlive the mistake. In addRow() each edit gets a connection from textChanged to the helper with an empty problem, so the frame disappears as soon as the user changes the text. I do not check again on every key press: a port emptied to be retyped would flash red, and the next login test or save decides anyway. Changing 70000 to 7000 clears the frame at once, and the next check then accepts the port.

That signal does not cover every case, because QLineEdit sends textChanged only when the text really differs. If the password is empty and marked, clear() in onSlotCancelFunc() changes nothing, and the frame would still be there when the window opens again. loadServer() has the same gap when the record's value equals what the edit already holds. VerifyServerManagerWidget keeps one dialog and calls loadServer() on it, so old marks could really reach another record. Both functions therefore clear the marks explicitly, after the texts are set. The clearing goes through findChildren(), which finds the edits because addRow() creates them as children of the window.

Here is how two inputs behave. With port 70000 and the rest filled, the present lines return false and show nothing on the form; the new ones also return false, but m_port gets the red border, the tooltip "must be a number from 1 to 65535" and the focus. With an empty name and port 0, the result is again false, and now both m_name and m_port are marked, the former with "must not be empty", while the focus goes to m_name.

The mark field is not in the table, because an empty mark is allowed, so it is never framed. The two new texts go through tr(), so they appear in English until the translations are extended. The message box is probably opened right after collectFields() returns, and the window should give the focus back to the chosen edit when the box closes, but that is worth checking by hand.

A test should pin down that port 70000 puts a tooltip on portEdit() and none on nameEdit(), and that 65535 leaves portEdit() without one. It should also show that typing into a marked edit removes its tooltip. The most valuable case is an empty field that is marked and then cancelled or loaded with an empty value, since only the explicit clearing handles it.

@@ -40,6 +40,26 @@
     button->setFixedSize(72, 24);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Frames the edit in red and gives the problem as its tooltip; an empty problem removes both.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    // The tooltip tells what is shown already. Without this check every key press would have the
+    // edit styled anew.
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    edit->setStyleSheet(problem.isEmpty()
+                            ? QString()
+                            : QStringLiteral("QLineEdit{border:1px solid #ff0000;}"));
+}
+
+void clearProblems(const QWidget *form)
+{
+    const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        showProblem(edit, QString());
 }
 
 } // namespace
@@ -155,6 +175,8 @@
     label->setFixedHeight(25);
     auto *edit = new QLineEdit(this);
     edit->setFixedSize(200, 25);
+    // A changed text is not judged before the next collectFields().
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { showProblem(edit, QString()); });
     // The star is only a sign for the user; collectFields() decides which fields must be filled,
     // so the two have to be changed together.
     auto *mark = new QLabel(required ? QStringLiteral("*") : QString(), this);
@@ -177,6 +199,8 @@
     m_user->setText(server.user);
     m_password->setText(server.pass);
     m_mark->setText(server.mark);
+    // An edit whose text stays the same sends no textChanged and would keep its red frame.
+    clearProblems(this);
     m_status->setText(tr("check online?"));
     m_status->setStyleSheet(QStringLiteral("color:#333333;"));
 }
@@ -198,9 +222,31 @@
     const QString user = m_user->text();
     const QString password = m_password->text();
     // A port above 65535 can never be reached: it is refused as 0 is.
-    if (name.isEmpty() || address.isEmpty() || user.isEmpty() || password.isEmpty() || !numeric
-        || port <= 0 || port > kHighestPort)
+    const bool portFits = numeric && port > 0 && port <= kHighestPort;
+    const QString missing = tr("must not be empty");
+    struct Check
+    {
+        QLineEdit *edit;
+        QString problem; // empty when the field is fine
+    };
+    // In the order of the form, so the first problem found is the topmost one.
+    const Check checks[] = {
+        {m_name, name.isEmpty() ? missing : QString()},
+        {m_address, address.isEmpty() ? missing : QString()},
+        {m_port, portFits ? QString() : tr("must be a number from 1 to %1").arg(kHighestPort)},
+        {m_user, user.isEmpty() ? missing : QString()},
+        {m_password, password.isEmpty() ? missing : QString()},
+    };
+    QLineEdit *firstRefused = nullptr;
+    for (const Check &check : checks) {
+        showProblem(check.edit, check.problem);
+        if (!firstRefused && !check.problem.isEmpty())
+            firstRefused = check.edit;
+    }
+    if (firstRefused) {
+        firstRefused->setFocus();
         return false;
+    }
     m_server.ip = address;
     m_server.port = port;
     m_server.name = name;
@@ -321,6 +367,8 @@
     m_mark->clear();
     m_port->setText(QLatin1String(kDefaultPort));
     m_status->clear();
+    // Clearing an edit that is empty already sends no textChanged.
+    clearProblems(this);
     hide();
 }
 
